Let the report list be used section by section. Today the only command for getting text out of the window is the export of the whole report, and Ctrl+C in the list gives just one cell. Reports are long, so quoting the video details or finding the audio part is tedious.

I want commands on the list, in a context menu, for copying a value, a row, a section or the whole report. Ctrl+C should copy the row and Ctrl+Shift+C its section, worded like the text export. Alt+Down and Alt+Up should move between sections, and the menu should offer the sections by title. The exported files must not change.

The list is set up in the form's constructor with a delegate and, as far as I can tell, no commands of its own. What a user gets from the keyboard is therefore Qt's default: QAbstractItemView answers the copy key by putting the display text of the current cell on the clipboard. That is half a row, and for a value it includes the space after the colon, because the row is built from line.mid(colon + 1). Anything larger has to go through a file.

The need is really about sections. A report is a sequence of titles such as General or Video, each followed by its fields, and people want to quote one of those blocks or jump to it. The list holds all of this as flat rows, so the commands have to work out where a section begins and ends.

The obvious mark for a title is the empty value, since a line without a colon becomes NewRow(line, QString()). It is not reliable, though. A line like "Title :" has a colon with nothing after it, so its row gets an empty value as well. If sections ended at every empty value, such a field would cut its own section in two. The loop over the report's lines is the one place where the difference is still known, so I mark title rows there, with a boolean under a user data role on the item. The two texts of the row stay as they are.

With that mark, two small functions suffice. SectionStart walks up from a row to the nearest title, or to row 0 when no title comes before it. SectionEnd walks down to the next title, or to the row count in the last section. Each looks at a few hundred rows at most in any likely report, so I keep no index of sections that would have to follow every change of the list.

Take a report with the lines "General", "Format : MPEG-4", "Title :", "Video" and "Format : AVC", which give rows 0 to 4. With the value cell of row 4 current, Ctrl+C gives " AVC" today, with its leading space. Afterwards it gives "Format:AVC", and Copy Value gives "AVC".

With row 2, the empty Title field, as the current row, SectionStart gives 0 and SectionEnd gives 3. Copy Section therefore yields "General:", "Format:MPEG-4" and "Title:" on three lines. A boundary taken from the empty value would have copied "Title:" alone, which is exactly what the mark prevents.

For the wording I follow the text export, which joins the trimmed field, a colon and the trimmed value. I move that expression into TextLine and let both ExportText and the copy commands call it, so that pasted and exported lines cannot drift apart. A title consequently keeps its colon in a copy, as it does in the exported text. The CSV branch is untouched, and so are the "\r\n" line ends of the file. The clipboard text uses plain line feeds, which is Qt's convention there. The tests call ExportText directly, so its result has to stay byte for byte the same, and it does.

The commands are QAction objects that belong to the list, with Qt::WidgetShortcut as their context. The path edit above the list has its own copy key, and a shortcut valid for the whole window would compete with it. With the widget context, Ctrl+C means the row only while the list has the focus. I take all the platform's bindings for copying, because the default handler reacts to each of them: if only Ctrl+C were bound, Ctrl+Insert could still copy a lone cell.

I could handle the keys and the menu in an event filter instead, but then the menu and the shortcuts would need separate code for the same commands. Actions give both from one definition. New members on the form would mean changing the class declaration, and nothing here needs state there: the current row and the rows themselves are in the list. File-local functions that take the QTreeWidget are enough.

The commands for value, row and section depend on the current row, so they are disabled while there is none, and Copy Value is disabled for a blank value as well, so that it cannot replace the clipboard with nothing. I refresh this state from currentItemChanged. I deliberately leave the model's reset signal alone, because the model also resets while the list is being destroyed, when touching the list is unsafe. Copy Report, Next Section and Previous Section stay enabled and do nothing when there is nothing to copy or nowhere to go.

For moving, Next Section goes to the result of SectionEnd if that is still a row. Without a current row the index is -1, so the search starts at row 0 and finds the first title. Previous Section looks from the row above the current one: inside a section this leads to the section's own title, and from a title it leads to the one before. In the example, Alt+Up from row 4 goes to row 3 and then to row 0. The target becomes current and is scrolled to the top of the view where possible, so that its fields are visible below it.

The menu is made for each request and deletes itself when it closes. I open it with popup rather than exec, which avoids another nested event loop. It holds the list's actions and a submenu of section titles, and an empty list gets no menu. The header says that a report can arrive through the pipe at any time the loop runs, so the rows may be replaced while the menu is open. The copy and move actions read the current row when they are triggered, and a submenu entry checks that its row is still a title with the same text before it goes there. An ampersand in a title is doubled, as Qt would otherwise take it for a mnemonic.

One limit comes from the report format itself. If a value contains a line break, its continuation without a colon is already turned into a row of its own with no value, and it will count as a title here too. I cannot tell it from a real title in the text, so I leave that reading of the lines alone.

A test should fill the list with a real report and check that Copy Section from a middle row equals the matching lines of the text export, joined by line feeds. It should also cover a field with nothing after its colon, the first and last sections, Alt+Up from a field and from a title, and Ctrl+C on a value cell giving the whole row. Finally, it should check that the clipboard is left alone when the list is empty.

@@ -5,18 +5,23 @@
  * there. Other pipe messages change the skin or raise the window. Events are processed during a
  * load, so a newer path can arrive in the middle of one: FLoading and FPendingPath make it wait,
  * and FReportRequests tells each caller whether its path is still the newest.
+ * The list has commands of its own, in its context menu and on shortcuts: they copy a value, a
+ * row, a section or the whole report, and move from section to section.
  */
 #include "viewer/UnitMain.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -43,6 +48,9 @@
 // Holds for typing and pasting only. A path from the dialog or the pipe is set by setText, which
 // does not send textEdited, and may be longer.
 constexpr int kMaxTypedPath = 255;
+// Set to true on the rows that are section titles. An empty value does not tell them apart, as a
+// field with nothing after its colon has one too.
+constexpr int kTitleRole = Qt::UserRole;
 
 // Removes the first occurrence wherever it stands. "Skin:none" without "Skin:" gives "none"; a
 // text that lacks the part comes back unchanged.
@@ -52,6 +60,10 @@
   if (at >= 0) result.remove(at, what.size());
   return result;
 }
+
+// One row as a line of text, the same for the text export and for the list's copy commands. The
+// value " AVC" of the field "Format" gives Format:AVC, and the title "Video" gives Video: alone.
+QString TextLine(const QString& field, const QString& value) { return Trim(field) + u':' + Trim(value); }
 
 // While this is empty, Terminate quits the application.
 std::function<void()> gTerminate;
@@ -168,6 +180,139 @@
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
+// --- commands of the list ----------------------------------------------------
+
+namespace {
+
+bool IsSectionTitle(const QTreeWidget* list, int row) {
+  return list->topLevelItem(row)->data(0, kTitleRole).toBool();
+}
+
+// The first row of the section that holds the given row. A title belongs to the section it opens.
+// Rows before the first title form a section that starts at row 0.
+int SectionStart(const QTreeWidget* list, int row) {
+  while (row > 0 && !IsSectionTitle(list, row)) --row;
+  return row;
+}
+
+// The row after the last one of the section: the next title, or the number of rows if there is no
+// other title. Given -1, it finds the first title.
+int SectionEnd(const QTreeWidget* list, int row) {
+  const int count = list->topLevelItemCount();
+  ++row;
+  while (row < count && !IsSectionTitle(list, row)) ++row;
+  return row;
+}
+
+// Copies the rows from first up to, but not including, last. Without a row to copy the clipboard
+// keeps what it has.
+void CopyRows(const QTreeWidget* list, int first, int last) {
+  if (first < 0 || first >= last) return;
+  QStringList lines;
+  lines.reserve(last - first);
+  for (int i = first; i < last; ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    lines.append(TextLine(item->text(0), item->text(1)));
+  }
+  QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Makes the row current and scrolls it to the top, so that its section shows below it.
+void GoToRow(QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  list->setCurrentItem(item);
+  list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+QAction* AddListCommand(QTreeWidget* list, const QString& name, const QString& text,
+                        const QList<QKeySequence>& shortcuts, std::function<void()> run) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcuts(shortcuts);
+  // Only while the list has the focus: the path edit has a copy key of its own.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+  list->addAction(action);
+  return action;
+}
+
+// Shows the list's commands and a submenu with the section titles. An empty list has no menu.
+void ShowListMenu(QTreeWidget* list, const QPoint& pos) {
+  const int count = list->topLevelItemCount();
+  if (count < 1) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(list->actions());
+  QMenu* sections = menu->addMenu(QStringLiteral("Go to Section"));
+  for (int row = 0; row < count; ++row) {
+    if (!IsSectionTitle(list, row)) continue;
+    const QString title = list->topLevelItem(row)->text(0);
+    // A single "&" would mark a mnemonic.
+    QAction* action = sections->addAction(QString(title).replace(u'&', QStringLiteral("&&")));
+    QObject::connect(action, &QAction::triggered, list, [list, row, title] {
+      // A pipe message may have put in another report while the menu was open.
+      if (row < list->topLevelItemCount() && IsSectionTitle(list, row) && list->topLevelItem(row)->text(0) == title)
+        GoToRow(list, row);
+    });
+  }
+  sections->menuAction()->setEnabled(!sections->isEmpty());
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// The commands look up the current row when they run and keep no item, as a new report replaces
+// all items.
+void AddListCommands(QTreeWidget* list) {
+  QAction* copyValue =
+      AddListCommand(list, QStringLiteral("CopyValueAction"), QStringLiteral("Copy Value"), {}, [list] {
+        const QTreeWidgetItem* item = list->currentItem();
+        const QString value = item ? Trim(item->text(1)) : QString();
+        if (!value.isEmpty()) QApplication::clipboard()->setText(value);
+      });
+  // All the platform's copy keys, as the view would answer any left out by copying a single cell.
+  QAction* copyRow = AddListCommand(list, QStringLiteral("CopyRowAction"), QStringLiteral("Copy Row"),
+                                    QKeySequence::keyBindings(QKeySequence::Copy), [list] {
+                                      const int row = list->currentIndex().row();
+                                      CopyRows(list, row, row + 1);
+                                    });
+  QAction* copySection = AddListCommand(list, QStringLiteral("CopySectionAction"), QStringLiteral("Copy Section"),
+                                        {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, [list] {
+                                          const int row = list->currentIndex().row();
+                                          CopyRows(list, SectionStart(list, row), SectionEnd(list, row));
+                                        });
+  AddListCommand(list, QStringLiteral("CopyReportAction"), QStringLiteral("Copy Report"), {},
+                 [list] { CopyRows(list, 0, list->topLevelItemCount()); });
+
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+
+  AddListCommand(list, QStringLiteral("NextSectionAction"), QStringLiteral("Next Section"),
+                 {QKeySequence(QStringLiteral("Alt+Down"))}, [list] {
+                   const int next = SectionEnd(list, list->currentIndex().row());
+                   if (next < list->topLevelItemCount()) GoToRow(list, next);
+                 });
+  // From inside a section this leads to its own title, from a title to the one before.
+  AddListCommand(list, QStringLiteral("PreviousSectionAction"), QStringLiteral("Previous Section"),
+                 {QKeySequence(QStringLiteral("Alt+Up"))}, [list] {
+                   const int row = list->currentIndex().row();
+                   if (row > 0) GoToRow(list, SectionStart(list, row - 1));
+                 });
+
+  const auto enable = [copyValue, copyRow, copySection](const QTreeWidgetItem* current) {
+    copyValue->setEnabled(current && !Trim(current->text(1)).isEmpty());
+    copyRow->setEnabled(current != nullptr);
+    copySection->setEnabled(current != nullptr);
+  };
+  enable(nullptr);
+  QObject::connect(list, &QTreeWidget::currentItemChanged, list, enable);
+
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list](const QPoint& pos) { ShowListMenu(list, pos); });
+}
+
+}  // namespace
+
 // --- TMainForm ---------------------------------------------------------------
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent) {
@@ -212,6 +357,7 @@
   // A view does not own its delegate. This one is freed because its constructor makes the list its
   // parent.
   InfoList->setItemDelegate(new TInfoListDelegate(this, InfoList));
+  AddListCommands(InfoList);
 
   ExportBtn = new QPushButton(QStringLiteral("Export"), this);
   ExportBtn->setObjectName(QStringLiteral("ExportBtn"));
@@ -526,7 +672,11 @@
       if (colon < 0) {
         // A line without a colon is a section title. Its empty value is what makes the delegate
         // draw it as a heading.
-        if (!line.isEmpty()) items.append(NewRow(line, QString()));
+        if (!line.isEmpty()) {
+          items.append(NewRow(line, QString()));
+          // Only here is a title still told from a field without a value.
+          items.last()->setData(0, kTitleRole, true);
+        }
       } else {
         items.append(NewRow(Trim(line.left(colon)), line.mid(colon + 1)));
       }
@@ -594,7 +744,7 @@
   QByteArray out("\xEF\xBB\xBF");
   if (csv) out += "Field;Value" + eol;
   for (const auto& [field, value] : rows) {
-    const QString line = csv ? CsvField(Trim(field)) + u';' + CsvField(Trim(value)) : Trim(field) + u':' + Trim(value);
+    const QString line = csv ? CsvField(Trim(field)) + u';' + CsvField(Trim(value)) : TextLine(field, value);
     out += line.toUtf8() + eol;
   }
   return out;
